The subset tests check where the retrieval window lies, but hardly check what is read through it. The fixture's one field holds latitudes, the same in every column, and the read-back looks only at the first column of one window thinned by two. A reader that takes its columns from the wrong place would pass. Please make the tests confirm that the points read back belong to the window's own rows and columns: for the thinned and full-resolution plan area, for the larger requested thinning steps, and at the east edge where the grid closes round the globe.

The fixture file that SetUp writes holds a single field, "ALAT", and each value is float(j - 91), which depends on the row alone. Whatever column a point is taken from, its value is the same. A test that reads this field back can therefore notice a wrong row, but it can never notice a wrong column.

The read-back itself is also narrow. In the plan-area test it allocates a grid, calls GETLVL and compares g[r * NX] with rw().j1 + 2 * r - 91. That is the first point of each row, and the thinning step is written into the formula as 2. The other points are not compared. The full-resolution part that follows checks the window, the step and the message, but reads no field. The same holds for the checks around steps 64 and 4, and for the east-edge loop, which ends at the check of rw().i2.

Take a window whose first row is 61 with step 2. The present loop expects -30 in the first row and -28 in the second. If the reader started one column too far east, or advanced by one column where it should advance by two, those numbers would still come out as -30 and -28. With a field that holds degrees east, a shift of one column changes every value by 1, which is far outside any sensible tolerance.

So the first need is a second field in the fixture. I store float(i - 1) under the code "ELON" at the same level as the latitudes. The file starts at longitude 0 and goes one degree east per column, so this value is the longitude of the column. I avoid a meteorological code such as a temperature, because GETLVL has fall-backs and clean-ups for some families of fields, and I want the stored value back untouched. I also avoid "ALON", which is one of the map-constant fields, because other parts of the program may behave differently once a file holds it.

The expected column value could be computed straight from the window as i1 + c * step - 1. I prefer to ask the fixture's earth helper for the longitude of that column. A global latitude/longitude grid can be read with its columns turned when the plan area lies across the seam, and then the absolute index is no longer the file's own column. The earth position should still be right in that case, and it is what a user of the map depends on. The longitudes from the projection code are west-positive, so the sum of the stored value and that longitude must be a multiple of 360.

That also settles the seam. With a step of 2 the east-edge loop expects rw().i2 to be 361, one past the 360 stored columns. Today nothing there shows what is read for that column. With the new check, column 361 lies at 360 degrees east, the reader should deliver column 1, which holds 0, and std::remainder brings the difference to about 0. With a step of 16 the last column is 353, whose stored value is 352, and the same comparison applies without wrapping.

I put the comparison into one helper, expectFieldsOfTheWindow, rather than repeating the loop in each test. It takes the step from rw().step, so it serves steps 1, 2, 4, 16 and 64 alike. In the plan-area test it replaces the inline loop without losing anything: the status must still be 0, and each latitude must still lie within 0.01 of its row's, now in every column instead of the first one.

The tolerances follow from the packing. Along a row "ELON" rises by 1 from point to point, and from one row's first point to the next the difference is 0. The differences thus span the same range as those of the latitudes, and half a packing step is about 0.003. The longitude computed by the projection adds a small single-precision error, probably well under a thousandth of a degree even at the far end of the grid. I allow 0.02 for the longitudes, which leaves room for both and is still fifty times smaller than one column.

Two details concern failures. The grid is filled with -999.5 before the read. No latitude of the fixture comes near that value, and since it is not a whole degree, it cannot match a longitude even modulo 360, so a point the reader skips is caught in either field. I also use ASSERT_NEAR with the row and column in the message, because a misplaced window would otherwise print thousands of failures. As a fatal failure only leaves the function it occurs in, the helper checks HasFatalFailure after the two reads.

Nothing outside the tests needs to change. The extra field sits at the same level and hour as the latitudes, and the grid of the file is unaffected, so the existing expectations on windows and steps should hold as they are. What remains an assumption is that GETLVL passes a code it has no rule for straight through. Its described fall-backs concern pressure and precipitation, and its clean-ups precipitation and moisture, so that is probably so.

@@ -44,6 +44,14 @@
         for (int j = 1; j <= NYT; ++j)
             for (int i = 1; i <= NXT; ++i) lat.values[size_t((j - 1) * NXT + i - 1)] = float(j - 91);
         f.fields.push_back(lat);
+        // Degrees east of its column, so that columns are told apart as well.
+        qav::Field east;
+        east.param = Word("ELON");
+        east.level = lat.level;
+        east.values.resize(lat.values.size());
+        for (int j = 1; j <= NYT; ++j)
+            for (int i = 1; i <= NXT; ++i) east.values[size_t((j - 1) * NXT + i - 1)] = float(i - 1);
+        f.fields.push_back(east);
         test::writeFixture(f, "SUB.QAV");
         ASSERT_EQ(test::openNew("SUB.QAV"), 0);
         setWindow(400, 300);
@@ -61,6 +69,38 @@
         mapsState().planArea = PlanArea{lat, lon, northSouth};
     }
     static const RetrievalWindow& rw() { return griddataState().retrievalWindow; }
+
+    // Reads a surface field on the window. A point the read leaves out keeps
+    // a value that is no whole degree and so matches no row or column.
+    static void readSurface(Word code, std::vector<float>& grid) {
+        const auto& gg = mapsState().gridGeometry;
+        grid.assign(size_t(gg.NX) * size_t(gg.NY), -999.5f);
+        int32_t st = -1;
+        GETLVL(code, grid, gg.NX, gg.NY, Word(" SFC"), 0, st);
+        ASSERT_EQ(st, 0) << code.str();
+    }
+
+    // Every point read back belongs to the window's own row and column:
+    // "ALAT" holds the latitude of the row, "ELON" the longitude of the
+    // column in degrees east, compared round the globe.
+    void expectFieldsOfTheWindow() {
+        std::vector<float> lat, east;
+        readSurface(Word("ALAT"), lat);
+        readSurface(Word("ELON"), east);
+        if (HasFatalFailure()) return;
+        const auto& w = rw();
+        const int nx = mapsState().gridGeometry.NX, ny = mapsState().gridGeometry.NY;
+        for (int c = 0; c < nx; ++c) {
+            float equator = 0, west = 0;  // west-positive longitude of the column
+            earth(float(w.i1 + c * w.step), 91.0f, equator, west);
+            for (int r = 0; r < ny; ++r) {
+                const size_t k = size_t(r) * size_t(nx) + size_t(c);
+                ASSERT_NEAR(lat[k], float(w.j1 + r * w.step - 91), 0.01f) << "row " << r << ", column " << c;
+                ASSERT_NEAR(std::remainder(east[k] + west, 360.0f), 0.0f, 0.02f)
+                    << "row " << r << ", column " << c;
+            }
+        }
+    }
 
     // What every subset must satisfy.
     void expectConsistent(int64_t limit) {
@@ -111,12 +151,7 @@
     EXPECT_FLOAT_EQ(mapsState().mapProjection.XMESHL, 2.0f * mapsState().mapProjection.workXmeshl);
 
     // Fields come back on that window.
-    std::vector<float> g(size_t(mapsState().gridGeometry.NX * mapsState().gridGeometry.NY));
-    int32_t st = -1;
-    GETLVL(Word("ALAT"), g, mapsState().gridGeometry.NX, mapsState().gridGeometry.NY, Word(" SFC"), 0, st);
-    ASSERT_EQ(st, 0);
-    for (int r = 0; r < mapsState().gridGeometry.NY; ++r)
-        EXPECT_NEAR(g[size_t(r * mapsState().gridGeometry.NX)], float(rw().j1 + 2 * r - 91), 0.01f);
+    expectFieldsOfTheWindow();
 
     // "FULG": the limit is the window's (200 x 150 points), step 1.
     griddataState().subsetControl.ThinFlag = -1;
@@ -124,6 +159,7 @@
     expectConsistent(30000);
     EXPECT_EQ(rw().step, 1);
     EXPECT_EQ(messagesState().messageArea.rows.at(2), " >>>>- Full resolution forecast data used");
+    expectFieldsOfTheWindow();
     griddataState().subsetControl.ThinFlag = 0;
     SUBSET();
     EXPECT_EQ(rw().step, 2);
@@ -210,9 +246,11 @@
     ps.ThinningStep = 300;  // beyond 255: 64
     SUBSET();
     EXPECT_EQ(rw().step, 64);
+    expectFieldsOfTheWindow();
     ps.ThinningStep = 5;
     SUBSET();
     EXPECT_EQ(rw().step, 4);
+    expectFieldsOfTheWindow();
     expectConsistent(30000);
 }
 
@@ -228,6 +266,8 @@
         expectConsistent(30000);
         EXPECT_EQ(rw().step, step);
         EXPECT_EQ(rw().i2, last);
+        // Column 361 gives the values of column 1.
+        expectFieldsOfTheWindow();
     }
 }
 
